Some refusal checks in the IMAP text tests can pass for the wrong reason. The UID limit check uses a set that is invalid anyway, and the LIST helper ignores whether its line was read. Make both prove what they claim, so regressions show.

The check commented "names more than the limit" calls uidSetValues with "1:*" and a limit of 100. The contract of uidSetValues refuses any set that contains "*", whatever the limit is. The call therefore returns nothing because of the star, and it would still return nothing if the limit were ignored altogether. The limit needs a set made of plain UIDs, where the count is the only possible ground for refusal.

I pin the limit from both sides. With a limit of 100, "1:100" names exactly 100 UIDs and has to read, because among sets of plain UIDs the contract refuses only those that name more than the limit. "1:101" names one more and has to be refused. Checking only the refusal would miss an off-by-one that rejects a full set, so I also compare the size, the first value and the last value of the accepted list. The "1:*" call stays, with a comment that gives its true reason, and I add the same set under the default limit to show that a small limit is not what refuses it.

The folder lambda has a similar weakness. It calls reader.next(r) and discards the result. When next returns false, r is still a default ImapResponse with an empty name, and listedFolder gives nothing for a response that is not LIST. For example, if "* 1 EXISTS" is fed without its line end, the lambda returns an empty optional today, exactly as it would for a complete EXISTS response. Any check that expects no folder is then satisfied although no response was examined. With the result tested, the same input raises an EServerError instead.

I prefer raising to using QVERIFY inside the lambda, because QVERIFY returns without a value on failure and the lambda has to return an optional folder. The reader already raises EServerError for bytes that are no response, so an exception leaving this lambda is not a new way to fail, and Qt Test reports it as a failure. Complete lines still go straight to listedFolder, so their results do not change.

@@ -357,7 +357,16 @@
         QVERIFY(!uidSetValues("3:x"));
         // A zero UID, like a non-number, makes the whole set unreadable.
         QVERIFY(!uidSetValues("0"));
-        QVERIFY(!uidSetValues("1:*", 100)); // names more than the limit
+        // "*" is no plain UID, so it is refused whatever the limit is.
+        QVERIFY(!uidSetValues("1:*"));
+        QVERIFY(!uidSetValues("1:*", 100));
+        // As many UIDs as the limit allows still read; one more is refused.
+        const std::optional<QList<quint32>> atLimit = uidSetValues("1:100", 100);
+        QVERIFY(atLimit);
+        QCOMPARE(atLimit->size(), qsizetype(100));
+        QCOMPARE(atLimit->first(), quint32(1));
+        QCOMPARE(atLimit->last(), quint32(100));
+        QVERIFY(!uidSetValues("1:101", 100));
     }
 
     // Attributes are matched without regard to case ("\junk" counts as "\Junk"). The name is
@@ -368,7 +377,10 @@
             ImapReader reader;
             reader.feed(line);
             ImapResponse r;
-            reader.next(r);
+            // A line that was not read leaves r empty, which names no folder either; without this
+            // a check that expects no folder would pass on it.
+            if (!reader.next(r))
+                throw EServerError(QStringLiteral("The line is not a complete response"));
             return listedFolder(r);
         };
         const std::optional<ImapFolder> junk =
